kick_check reports speeds only for the last kick of a scenario, and only as magnitudes. When a plan needs two kicks, nothing in the report says how the first one went, and a ball that leaves at the right speed in the wrong direction looks fine.

Add a `--kicks` option that also prints one row for each logged kick. A row should show how far off the player had the ball, the modelled and true speed right after the kick, the direction error, and how far the ball is from its modelled place one cycle later. Verdicts, exit status and output without the option stay as they are.

The tool exists to compare what the player's kick planning expects with what the server really does. The line that main prints before the table already admits the limit: its speeds are those "right after the last kick". A scenario can log several kicks, and a plan may be the first of two, so the kick that sets up the second one leaves no figures of its own in the report. If that first kick puts the ball in the wrong place, the second starts from a bad position, and the reader sees only the final result.

The second weakness is in what think() keeps. For a booked CMD_KICK it stores r.model, which comes from speed_after, and speed_after returns vec_length of the ball velocity plus the kick's push. The vector is worked out and then reduced to its length, so the direction the kick model expects is lost before anything can compare it. An error in the body direction or in the kick angle therefore does not show in a comparison of speeds.

An example makes this concrete. Suppose the model gives a velocity of (0.80, -0.60) after a kick. speed_after returns 1.00, and that is all the record holds. Suppose the ball really leaves at (0.70, -0.70), whose length is 0.99. Today the two numbers to compare are 1.00 and 0.99, which look like a near-perfect kick. The modelled direction is about -36.9 degrees and the true one is -45.0, so the ball went about 8 degrees to one side.

With the new option the same kick gives a row with model 1.00, true 0.99, turned -8.1 and miss 0.14. The miss is the distance between the two end points after one cycle, here a difference of 0.10 in each coordinate, provided the player had the ball in the right place. The direction error is then visible at once, and so is its effect on where the next kick starts.

To get there I keep the vector. speed_after becomes velocity_after and returns the sum itself, and think() stores it as model_vel in the KickRecord. r.model is then the length of that vector, and r.wanted takes the length of velocity_after for the unclamped power. Both values are computed from the same expression as before, so the existing columns keep their meaning. The new member has a default initialiser and goes among the other members that have one, so a record built from a list of its leading values still compiles.

I considered rebuilding the direction later from the recorded power, direction, body angle and ball velocity. That would also need the kick power rate at the moment of the kick, which the record does not hold, and recomputing it in the report would duplicate the player's model. Storing the vector where it is computed is shorter, and the table then shows exactly what the player believed.

The comparison goes into a small function, kick_diff, which reads the true state at the kick's cycle and at the next one through truth_at. The global view at the next cycle gives the velocity after the server has applied ball_decay, so I divide by it to get the speed right after the kick. With a ball_decay of 0.94, for example, a viewed velocity of (0.658, -0.658) becomes the (0.70, -0.70) of the example above. Without that division every kick would look six percent too slow.

The seen column separates two causes that would otherwise be mixed. A kick can go wrong because the model is wrong, or because the player had the ball in the wrong place when it planned. I compare the ball relative to the player in both the belief and the truth, because an error in the player's own absolute position does not change the kick. The miss column uses the same idea: both end points are taken relative to where the player stood at the kick, once as believed and once as true.

Several cases have no meaningful number, and those cells print a dash. A logged record may carry no kick at all, since the action search may find nothing safe; its power and direction arguments then do not belong to a kick, so power, dir and model stay blank. A void kick was booked while the ball was out of reach and the server did nothing with it, so its true speed, miss and turn would only describe a rolling ball. Its seen figure still prints when the true state is there, and that is the number that explains why the kick was void.

Missing truth needs the same care. truth_at returns null for a cycle that was not followed, and a view may lack the player, in which case has_self is false. Without the state at the kick nothing can be compared, so the seen figure and everything after it is unknown. Without the state one cycle later only the seen figure survives. Neither case may be printed as zero, because a zero would read as a perfect kick.

Direction has one more trap. A ball that is almost at rest has no useful direction, and a kick that stops the ball would report an arbitrary angle. I leave the turned cell blank when the modelled or the true speed is below 0.05. I chose that value to be low enough that a ball which bounces off the player and comes back slowly should usually still get a figure, since a turn near 180 degrees is exactly the sign one would look for. The difference goes through normalize_angle, so that directions on either side of the 180 degree line do not give a huge error.

I make the table an option rather than new columns in the existing one. That table has one row per scenario, and a scenario can have several kicks, so the figures do not fit into it without repeating rows. Anyone who reads the present output, by eye or with a script, also gets the same text when `--kicks` is absent. The option is a plain flag, handled next to the tool's own options, and it appears in the usage text and in the comment at the top.

I deliberately do not judge the new figures. A limit on direction or speed error would need values that depend on the server's noise, and inventing them here could turn passing scenarios into failures. The failed count still comes from report alone, and the table is printed between that call and the summary line, so the exit status cannot depend on it.

Checks should pin down a few things. A scenario with two kicks should print two rows under its name, numbered 1 and 2. A record without a booked kick should show dashes for power, dir, model, true, miss and turned. For a single kick, the model and true figures should agree with those in the main table, since they describe the same kick. With `--quiet-noise` the turned and miss figures should probably be small wherever seen is small, which makes that combination the natural way to look for faults in the kick model itself.

@@ -2,7 +2,7 @@
 // and compares where the ball really goes with where the plan sends it.
 //
 //   kick_check [--server PATH] [--tolerance M] [--margin N] [--quiet-noise]
-//              [--only NAME[,NAME...]] [--keep] [-v]
+//              [--only NAME[,NAME...]] [--kicks] [--keep] [-v]
 //
 // It starts a private server (see server_link.h), joins one player of ours
 // and, for every scenario, places the player and a resting ball at its feet
@@ -23,6 +23,12 @@
 //
 // --quiet-noise sets the server's ball, player and kick noise (ball_rand,
 // player_rand, kick_rand) to 0.
+//
+// --kicks prints a second table with a line for every logged kick, the first
+// of two kicks included: how far off the player had the ball, the ball speed
+// its kick model gives and the true one, how far the true ball lies from the
+// model's place one cycle later, and the degrees between the two directions.
+// It judges nothing.
 //
 // A kick_to scenario passes when its plans are of the expected kinds and the
 // true ball, the planned number of cycles after the last kick, lies within
@@ -111,6 +117,7 @@
     Vector receiver_pos{};  // where the player believed the receiver, and its velocity
     Vector receiver_vel{};
     int command = CMD_NONE;  // what the effector booked
+    Vector model_vel{};      // the ball velocity whose length is `model`
     // An action scenario's kick booked while the true ball was out of the
     // kicker's reach, on a world model that had missed the kick before: the
     // server did nothing with it.
@@ -151,8 +158,9 @@
         r.dir = effector.second_arg;
         if (effector.type == CMD_KICK) {
             // A kick planned above maxpower is sent at maxpower.
-            r.model = speed_after(std::fmin(r.power, sp->maxpower), r.dir);
-            if (kind == KICK_TO) r.wanted = speed_after(r.power, r.dir);
+            r.model_vel = velocity_after(std::fmin(r.power, sp->maxpower), r.dir);
+            r.model = vec_length(r.model_vel);
+            if (kind == KICK_TO) r.wanted = vec_length(velocity_after(r.power, r.dir));
         }
         log[log_n++] = r;
     }
@@ -184,11 +192,11 @@
         play_action(a, state);
     }
 
-    // The ball speed right after a kick of `power` towards `dir` (relative
+    // The ball velocity right after a kick of `power` towards `dir` (relative
     // to the body) by the player's kick model.
-    double speed_after(double power, double dir)
+    Vector velocity_after(double power, double dir)
     {
-        return vec_length(ball_vel + polar2vector(power * get_effective_kick_power_rate(), dir + my_dir));
+        return ball_vel + polar2vector(power * get_effective_kick_power_rate(), dir + my_dir);
     }
 
     // Which plan think_kick(target) chose: the first one-kick plan equal to
@@ -654,12 +662,75 @@
     return failed;
 }
 
+// Below this speed the direction of a ball's velocity tells nothing.
+constexpr double MIN_DIR_SPEED = 0.05;
+
+// One kick's truth against what the player believed and its kick model.
+struct KickDiff {
+    bool seen_known = false;
+    double seen = 0;        // how far off the player had the ball, relative to itself
+    bool followed = false;  // a kick was booked, not void, and the next cycle is known
+    double speed = 0;       // true ball speed right after the kick
+    double miss = 0;        // true ball to the model's, one cycle after the kick
+    bool dir_known = false;
+    double turned = 0;      // degrees from the model's direction to the true one
+};
+
+KickDiff kick_diff(const Result& r, const KickRecord& k)
+{
+    KickDiff d;
+    const Truth* then = truth_at(r, k.time);
+    if (then == nullptr || !then->has_self) return d;
+    d.seen_known = true;
+    d.seen = dist(k.ball - k.self, then->ball - then->self);
+    const Truth* after = truth_at(r, k.time + 1);
+    if (after == nullptr || k.command != CMD_KICK || k.void_kick) return d;
+    d.followed = true;
+    // The view gives the velocity after the cycle's decay.
+    const Vector vel = after->ball_vel / sp->ball_decay;
+    d.speed = vec_length(vel);
+    d.miss = dist(k.ball + k.model_vel - k.self, after->ball - then->self);
+    d.dir_known = std::fmin(k.model, d.speed) >= MIN_DIR_SPEED;
+    if (d.dir_known) d.turned = normalize_angle(vec_dir(vel) - vec_dir(k.model_vel));
+    return d;
+}
+
+// A number of the kick table, or "-" where there is none.
+std::string cell(bool known, double value, int decimals)
+{
+    if (!known) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the kick table: one line for every logged kick of every scenario.
+void report_kicks(const Result* results)
+{
+    printf("\n%-16s %4s %6s %-12s %6s %7s %6s %6s %6s %6s %7s\n", "scenario", "kick", "cycle", "plan", "power",
+           "dir", "seen", "model", "true", "miss", "turned");
+    for (int i = 0; i < N_SCENARIOS; ++i) {
+        const Result& r = results[i];
+        for (int j = 0; j < r.kicks_n; ++j) {
+            const KickRecord& k = r.kicks[j];
+            const KickDiff d = kick_diff(r, k);
+            const bool booked = k.command == CMD_KICK;
+            printf("%-16s %4d %6d %-12s %6s %7s %6s %6s %6s %6s %7s\n", SCENARIOS[i].name, j + 1, k.time,
+                   kick_label(k).c_str(), cell(booked, k.power, 1).c_str(), cell(booked, k.dir, 1).c_str(),
+                   cell(d.seen_known, d.seen, 2).c_str(), cell(booked, k.model, 2).c_str(),
+                   cell(d.followed, d.speed, 2).c_str(), cell(d.followed, d.miss, 2).c_str(),
+                   cell(d.dir_known, d.turned, 1).c_str());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Start-up.
 
 struct Options : CommonOptions {
     double tolerance = 1.0;
     int margin = 2;  // cycles the pass may reach its receiver after the plan's count
+    bool kicks = false;  // print the kick table too
 };
 
 bool parse_options(int argc, char** argv, Options& o)
@@ -667,13 +738,15 @@
     for (int i = 1; i < argc; ++i) {
         if (take_common_option(argc, argv, i, o)) {
             continue;
+        } else if (std::strcmp(argv[i], "--kicks") == 0) {
+            o.kicks = true;
         } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
             o.tolerance = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
             o.margin = std::atoi(argv[++i]);
         } else {
             fprintf(stderr, "Usage: kick_check [--server PATH] [--tolerance M] [--margin N] [--quiet-noise] "
-                            "[--only NAME[,NAME...]] [--keep] [-v] [--type N] [--seed N]\n");
+                            "[--only NAME[,NAME...]] [--kicks] [--keep] [-v] [--type N] [--seed N]\n");
             return false;
         }
     }
@@ -714,6 +787,7 @@
     printf("tolerance %.2f m, pass margin %d cycles; speeds right after the last kick\n", o.tolerance, o.margin);
     int run = 0;
     int failed = report(results, o.tolerance, o.margin, &run);
+    if (o.kicks) report_kicks(results);
     printf("scenarios: %d passed, %d not\n", run - failed, failed);
     session.end(o.keep, failed == 0 ? 0 : 1);
 }
